The live session tests cover only shows that are recorded into a folder the settings name. A presenter can turn recording off or leave the folder unset, and no test says what a session does then. The tests also leave unchecked that a window is shown the title the engine took. Please cover these cases: a show with recording off stays live, keeps its title across a device switch and writes nothing; a recorded show tells its recording and its title; a show goes to the named folder, or to the default one when none is named.

The live session takes its recording behaviour from the settings: `RecordShows` turns the recording off, and `RecordingFolder` says where it goes, with `Deps::defaultRecordingFolder` as the fallback when no folder is named. Those are choices a presenter makes, so the tests should hold the session to them. They also should hold it to what a window is told of the show, which is the recording and the title the engine took.

The cause of the gap begins in the fixture's `deps()`. It fills in `loadSettings`, `wallClock` and the others, but it leaves `defaultRecordingFolder` unset. A test that cleared `RecordingFolder` today would hand the session no fallback from the test's own folder. What the session does with an unset fallback still has to be checked, and I do not want a test to depend on it. The fixture therefore has to supply a default folder before any such case can be written.

I give `deps()` a `defaultRecordingFolder` that returns `home.path() + "/music"`. It lies inside the temporary folder, so everything a session writes is removed with the test. It also differs from `/shows`, the folder that the test of an early end already looks for, so a recording's path tells which of the two was used. Tests that name a folder should be unaffected, because the header describes this function as the place for shows only when the settings name none.

The title needs a second fixture change. The stand-in captures from `captures.factory()` answer `TitleOnAir()` with the show's title while they capture. The held wrapper that `deps()` puts around them does not forward that method, so it falls back to the base class and answers with an empty string. A session built from plain `deps()` therefore never sees a title on air, whatever `setTitle` was given.

I could make the wrapper forward `TitleOnAir()`, but it lives in a support header shared with the live window's tests, and this work belongs to the session's tests alone. A small fixture helper, `startedUnheld()`, is enough: it takes `deps()`, replaces `newCapture` with `captures.factory()` and starts the session. Neither of the title tests needs a capture held at a step, so losing the hold costs them nothing.

The helper waits for a different condition than `started()`. `started()` returns once `captures.capturing() == 1`, which becomes true inside the capture's `Start()`. The session probably takes the capture as its own slightly later, and the header says `show` is given only while a capture is kept. So `startedUnheld()` polls `s->view().light` until it is `Light::OnAir`. From then on the view's `show` can be read without a race.

For a recorded show, take the title "Evening Show". The view's `show` has to contain both "⏺ Recording 00:00:00 · 0.0 MB" and "Evening Show", because nothing has been written to the recording yet and the stand-in capture reports the title. After `setTitle("Late Show")`, the view has to contain "Late Show" and no longer "Evening Show". That second step catches a view that keeps the first title it saw or adds each new one to the last.

I match those texts with `HasSubstr` inside `Optional`, not with one exact string. The header promises the recording and the title one per line, but it does not say how the title's line is decorated. An exact comparison would make the test assert a guess. `Optional` also makes the test fail cleanly when `show` has no value, so no separate check is needed before looking inside it.

With `RecordShows` false, the show should differ only in what is kept. The view has to read "YOU ARE LIVE" and "On air from Mic A", and `show` has to contain "Evening Show" but no "MB", since there is no recording whose size could be told. A session that dropped the whole `show` text for lack of a recording would fail here, and so would one that claimed a recording of zero length.

The same test then calls `switchTo(1)`, because a switch makes a second capture and is the likeliest place for a recording to slip back in. After `switchDone`, two captures have to exist, and for both of them `show.recording` is null and `show.title` holds "Evening Show". The view has to read "On air from Mic B" with the title still in it. When the session has ended, no capture may be running and the test's folder has to be empty.

I check the whole folder with `std::filesystem::is_empty(home.path())`, which needs the `<filesystem>` header. Asking `files::exists` about `/shows` would miss a recording that landed in the default folder, and that is exactly the mistake a setting ignored halfway would make. The test that ends a session before its start has run benefits from the same check. Today it looks only for `/shows`; I keep that line and also require that the whole folder is empty.

The folder test has two cases. With no folder named, the recording's path has to begin with `home.path() + "/music/"`, and `/shows` must not exist. With `/shows` named, the path has to begin with `home.path() + "/shows/"`, and `/music` must not exist. In both, the path contains "/Station st-main/" and ends in ".mp3.part" while the show runs. Once the session has finished, the same path without its last five characters, ".part", has to exist.

Both cases share one temporary folder, so the first would leave `/music` behind and spoil the second case's check that it is absent. I remove the used folder at the end of each case. The settings change only between sessions, after `finish` has destroyed the previous one and joined its threads, so no session reads `settings` while the test writes it. I also write 1000 bytes to each recording, so that neither case depends on how an empty recording is treated.

I leave out two neighbouring questions. What `show` holds when there is neither a recording nor a title is not settled by the header, so I assert nothing about it. A folder that cannot be created should also give no recording, but I would want to check how the recording reports that before testing it. The comment at the top of the tests lists what they cover, so it has to mention where the show is kept.

@@ -1,8 +1,10 @@
 // The live session without a window: its start (the saved or first device, metered before it is
-// captured), what it says of the capture, a device switch, a lost input, failures, and its end,
+// captured), what it says of the capture and the show, where it keeps the show (or that it keeps
+// none), a device switch, a lost input, failures, and its end,
 // with the turn-taking of starts and stops across sessions held at its steps by stand-in captures.
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -25,7 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using Clock = std::chrono::steady_clock;
 using Light = LiveView::Light;
 
@@ -87,6 +93,7 @@
         d.newCapture = held.factory(captures.factory());
         d.newMeter = [make = meters.factory()](const Device& device) { return std::shared_ptr<LevelMeter>(make(device)); };
         d.loadSettings = [this] { return settings; };
+        d.defaultRecordingFolder = [this] { return home.path() + "/music"; };
         d.wallClock = [] { return std::chrono::system_clock::now(); };
         d.now = [this] { return Clock::time_point(Clock::duration(clock.load())); };
         d.startDelay = 0ms;
@@ -117,6 +124,17 @@
         auto s = make(deps());
         s->start();
         EXPECT_TRUE(test::eventually([&] { return captures.capturing() == 1; }));
+        return s;
+    }
+    // A started session, once it is on air, whose captures also say the title the engine took
+    // (held ones do not).
+    std::unique_ptr<LiveSession> startedUnheld()
+    {
+        auto d = deps();
+        d.newCapture = captures.factory();
+        auto s = make(std::move(d));
+        s->start();
+        EXPECT_TRUE(test::eventually([&] { return s->view().light == Light::OnAir; }));
         return s;
     }
     // Destroys s, which joins its threads: everything it started has finished.
@@ -316,6 +334,76 @@
     finish(s);
 }
 
+TEST_F(LiveSessionTest, ARecordedShowSaysItsRecordingAndTheTitleOnAir)
+{
+    auto s = startedUnheld();
+    s->setTitle("Evening Show");
+    EXPECT_THAT(s->view().show,
+                Optional(AllOf(HasSubstr("⏺ Recording 00:00:00 · 0.0 MB"), HasSubstr("Evening Show"))));
+    s->setTitle("Late Show");
+    EXPECT_THAT(s->view().show, Optional(AllOf(HasSubstr("Late Show"), Not(HasSubstr("Evening Show")))));
+    finish(s);
+}
+
+// With recording turned off nothing is written, on either side of a switch; the show is
+// otherwise the same.
+TEST_F(LiveSessionTest, AShowThatIsNotRecordedIsStillLiveAndTitled)
+{
+    settings.RecordShows = false;
+    auto s = startedUnheld();
+    s->setTitle("Evening Show");
+    EXPECT_EQ(shown(s->view()), (Shown{Light::OnAir, "YOU ARE LIVE", "On air from Mic A", false}));
+    EXPECT_THAT(s->view().show, Optional(AllOf(HasSubstr("Evening Show"), Not(HasSubstr("MB")))));
+
+    s->switchTo(1);
+    ASSERT_TRUE(switchDone(*s));
+    EXPECT_EQ(shown(s->view()), (Shown{Light::OnAir, "YOU ARE LIVE", "On air from Mic B", false}));
+    EXPECT_THAT(s->view().show, Optional(HasSubstr("Evening Show")));
+    const auto made = captures.made();
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.device.ID);
+        EXPECT_EQ(m.show.recording, nullptr);
+        ASSERT_NE(m.show.title, nullptr);
+        EXPECT_EQ(m.show.title->get().first, "Evening Show");
+    }
+    s->end(true);
+    finish(s);
+    EXPECT_EQ(captures.capturing(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "a show was kept with recording off";
+}
+
+// The show is kept in the folder the settings name, else in the default one, under its station.
+TEST_F(LiveSessionTest, KeepsTheShowInTheNamedFolderElseInTheDefaultOne)
+{
+    struct Case {
+        std::optional<std::string> named;
+        std::string used, unused;
+    };
+    const std::string shows = home.path() + "/shows";
+    const std::string music = home.path() + "/music";
+    const Case cases[] = {
+        {std::nullopt, music, shows},
+        {shows, shows, music},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        settings.RecordingFolder = c.named.value_or(std::string());
+        auto s = started();
+        const auto recording = captures.made().back().show.recording;
+        ASSERT_NE(recording, nullptr);
+        const std::string part = recording->progress().Path;
+        EXPECT_TRUE(part.starts_with(c.used + "/") && part.ends_with(".mp3.part")) << part;
+        EXPECT_THAT(part, HasSubstr("/Station st-main/"));
+        recording->write(std::string(1000, 'x'));
+        s->end(true);
+        finish(s);
+        EXPECT_TRUE(files::exists(part.substr(0, part.size() - 5)));
+        EXPECT_FALSE(files::exists(c.unused));
+        std::filesystem::remove_all(c.used); // the next case looks for what it leaves unused
+    }
+}
+
 // The end stops the capture and then names the recording; one by the presenter is logged.
 TEST_F(LiveSessionTest, TheEndStopsTheCaptureAndNamesTheRecording)
 {
@@ -377,6 +465,7 @@
         EXPECT_TRUE(captures.made().empty());
         EXPECT_TRUE(meters.opened().empty());
         EXPECT_FALSE(files::exists(home.path() + "/shows"));
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "a show was kept that never started";
         finish(s);
     }
     {
